When the copy step of a move between file systems fails, a partial copy stays at the destination and blocks the next attempt. When DeleteFile fails on a read-only file, the file stays writable. Both failures should undo these leftovers and still report the original reason.

Both failures have the same cause: the operation changes something on disk as a preparation, the main step then fails, and `check` throws without anyone undoing the preparation. In `move`, a `cross_device_link` error leads to a recursive `fs::copy`, and `check(to, ec)` throws as soon as that copy has failed. Whatever was copied up to then stays at `to`. Since a move never overwrites, the next attempt is refused because of our own leftovers, even if the cause of the first failure is gone. In DeleteFile, `fs::permissions` adds `owner_write` before `fs::remove`, and nothing takes it back if the removal is refused.

For the move, I remove `to` after a failed copy, before the error is thrown. Letting the copy overwrite or resume would weaken the rule that a move never overwrites, so cleaning up is the better fit. This is safe because the destination has to be free before the move starts, although something created there by another program in the short time between would go too. I do this only when the copy itself fails. If the copy succeeds and removing the source fails, the copy may be the only complete version left, so it has to stay. For the deletion, I read the permissions first and put them back if the removal fails. Trying the removal first and forcing it only on refusal would also work, but it needs a second removal and a decision about which errors deserve it.

Take a folder whose third file no longer fits on the target disk. Today the first two files, and perhaps a piece of the third, remain at `to`; with the change `to` is removed and the source is still whole. Take also a file with mode 0444 in a folder that the user may not write to. Today the removal fails and the file is left at 0644; with the change it goes back to 0444.

Both cleanups use their own error code, so `check` still reports why the copy or the removal failed, and a cleanup that fails itself is passed over silently. If the permissions cannot be read, `fs::status` gives `perms::unknown`, which must not be written back, so I skip the restoration then. A test on POSIX can pin the deletion by making the parent folder read-only and comparing the mode before and after, provided it does not run as root. The move needs two file systems, which makes it harder to test. The forced deletion of a read-only file must keep succeeding.

@@ -60,6 +60,13 @@
     // the copy succeeds; a failed copy leaves the source whole.
     if (ec == std::errc::cross_device_link) {
         fs::copy(platform::toPath(from), platform::toPath(to), fs::copy_options::recursive, ec);
+        if (ec) {
+            // The destination was free before, so what stands there now is a partial copy, which
+            // would make the next attempt fail. The removal has its own error code, so the copy's
+            // error is the one reported.
+            std::error_code ignored;
+            fs::remove_all(platform::toPath(to), ignored);
+        }
         check(to, ec);
         // A failure here sets ec, which the check below reports against the source.
         fs::remove_all(platform::toPath(from), ec);
@@ -102,11 +109,17 @@
          [](std::string& a, std::string&) {
              requireFile(a);
              std::error_code ec;
+             const fs::perms before = fs::status(platform::toPath(a), ec).permissions();
              // Forced: a read-only file goes too.
              fs::permissions(platform::toPath(a), fs::perms::owner_write, fs::perm_options::add, ec);
              // The permission change's error code is overwritten here, so only the removal's
              // outcome is checked.
              fs::remove(platform::toPath(a), ec);
+             // A file that stays gets its permissions back, unless they could not be read.
+             if (ec && before != fs::perms::unknown) {
+                 std::error_code ignored;
+                 fs::permissions(platform::toPath(a), before, ignored);
+             }
              check(a, ec);
              return true;
          }},
